When a page's text is laid out evenly because its words have no stored places, a very long line runs off the right side of the picture, and very many lines run off the bottom. The words past the edge get empty boxes pressed against it, so they no longer have a usable place on their page. Such a long line should continue on further lines, broken only between words, and a large number of lines should share the height of the page. Words and their order must stay as they are, and text that fits today must be laid out exactly as now.

The layout in `evenly_laid_layer` picks one `line_height` for the whole page, as the smallest of three limits: a sixtieth of the longer side, what the longest line needs across, and what the number of rows needs down. It then raises the result to at least 1.0. The letter width, `per_letter`, is half of `line_height`. As long as the smallest limit is 1.0 or more, the rows and letters fit between the margins. Once a limit falls below 1.0, the floor overrides it, and nothing else makes up for the space that is then missing.

The present comment admits half of this: with the floor, very many rows can run past the bottom, where `px` holds their boxes at the edge. The same happens across the page, which the comment does not mention. `px` clamps to the picture, so the coordinates stay legal, but a word that starts beyond the edge has both of its x coordinates clamped to the same value. Its box is empty, and every later word on that line gets the same empty box.

Take a picture 1000 wide and 1414 high, which is the default size when a caller gives none. The margin is 50, so the usable width is 900 and the usable height is 1314. Suppose the text is one line of 500 words with four letters each. With a space counted after each word, that is 2500 letters. The width limit is 900 / 1250 = 0.72, so the floor makes `line_height` 1.0 and `per_letter` 0.5. Each word then advances by 2.5 units, and the 381st word starts at 50 + 380 * 2.5 = 1000. That word and the 119 after it all sit on the right edge with no width.

For the vertical case, take 2000 short rows in the same picture. The height limit is 1314 / 2500, about 0.53, so the floor applies again and `top` grows by 1.25 per row. The 1093rd row starts at 50 + 1092 * 1.25 = 1415, below a picture that ends at 1414. From that row on, 908 rows have boxes of no height on the bottom edge.

Simply dropping the floor is tempting but does not help. The boxes are integers, so with letters a fraction of a unit wide, many short words would start and end on the same unit and be empty again, this time in the middle of the page. Squeezing the letters horizontally while keeping the line height has the same flaw. The floor is therefore right, and the rows have to adapt to it. I give it the name `kLowestLine`, because the layout now needs it in several places.

For width, that means breaking a long row between its words. At the floor a letter is half a unit wide, so a row holds `usable_width / (0.5 * kLowestLine)` letters, which is 1800 in the default picture. `broken_rows` starts a new row whenever the next word would take the current one above that number. I break only at this last resort and not at some more comfortable line height, because a row that fits at the floor or above is laid out sensibly today and its result should not move.

In the 500-word example, a row now holds 360 words, so the text becomes rows of 360 and 140 words. The longest row has 1800 letters, the width limit is exactly 1.0, and `line_height` stays 1.0. The last word of the first row starts at 947.5 and ends at 949.5, so its box runs from 947 to 949. The second row begins at the left margin, 1.25 units lower. No word ends up on the edge.

The letter count has to be taken after the breaking, otherwise the old longest line would still set the width limit. That is why the scanning loop now only collects words, and `longest` is computed from the final rows. `word_letters` keeps the existing rule of one extra letter per word for the space, so for rows that were not broken the maximum is the same number as before. The breaking also has to come before the height limit, since it adds rows.

For height there is nothing to break, so the rows have to move closer together. When `height_limit` is below `kLowestLine`, `row_step` becomes `usable_height / row_count`; otherwise it stays `line_height * 1.25`. In the example with 2000 rows, the step is 0.657 and the last row starts at about 1363.3, giving a box from 1363 to 1364. Neighbouring rows can then share a unit of height, but each still has a box one unit high, and the rows still run downwards in order. I choose between the two formulas on the limit itself and do not take the smaller of their results, because they can differ by a rounding error in the ordinary case, and that could shift a truncated coordinate by one.

A single word longer than a whole row needs a decision. Cutting it would change the text that is searched and read back, so it stays whole on a row of its own. A word of 2500 letters in the default picture spans 50 to 1000 after clamping, which is still a real box on the page, and the words after it start on a fresh row and are not pushed off the edge.

One effect reaches callers: the added breaks are rows of the layer, so `layer_text` returns them as line breaks. The searchable PDF code feeds `layer_text` back into `evenly_laid_layer` for the page at hand, so a narrower page may break rows further, and a wider one keeps the breaks it is given. The words and their order survive both ways. The comment above `layer_text` promises that the same rows are found again, so it needs to mention the further breaking.

Tests should pin down the 500-word line as rows of 360 and 140 with every box wider than zero, and the 2000 rows with every box one unit high and inside the picture. A word of 2500 letters between two short ones should come back whole on its own row. An ordinary page should guard the unchanged path: for a 2381 by 3368 picture with 50 rows and a longest line of 100 letters, lines stay 42.86 high and the first baseline stays at 153.

@@ -20,6 +20,8 @@
 constexpr std::string_view kDamaged = "Word layer is damaged";
 // A picture side larger than any page the engine is given (a 40-megapixel page at most).
 constexpr int kLargestSide = 1 << 20;
+// No evenly laid line is lower than this, in picture units, or its boxes could round to nothing.
+constexpr double kLowestLine = 1.0;
 
 Json box_json(const LayerBox& b) {
     return Json::array({b.x0, b.y0, b.x1, b.y1});
@@ -50,6 +52,33 @@
     if (!v.is_string()) return false;
     const auto& s = v.get_ref<const std::string&>();
     return !s.empty() && s.find('\0') == std::string::npos && is_valid_utf8(s);
+}
+
+using WordRow = std::vector<std::string_view>;
+
+// One more than the word's own letters, for the space after it: "ab cde" takes 3 + 4 = 7.
+std::size_t word_letters(std::string_view word) {
+    return utf8_scalar_count(word) + 1;
+}
+
+// Breaks each row of more than `most` letters between its words. A word longer than that is kept
+// whole on a row of its own, since cutting it would change the text.
+std::vector<WordRow> broken_rows(const std::vector<WordRow>& rows, std::size_t most) {
+    std::vector<WordRow> out;
+    for (const WordRow& row : rows) {
+        out.emplace_back();
+        std::size_t letters = 0;
+        for (std::string_view w : row) {
+            const std::size_t more = word_letters(w);
+            if (!out.back().empty() && letters + more > most) {
+                out.emplace_back();
+                letters = 0;
+            }
+            out.back().push_back(w);
+            letters += more;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,16 +163,11 @@
     width = std::max(width, 100);
     height = std::max(height, 100);
     PageWordLayer layer{page, width, height, {}, false};
-    // The words of each line, parted by any white space, and the longest line in letters.
-    std::vector<std::vector<std::string_view>> rows(1);
-    std::size_t longest = 1, letters = 0;
+    // The words of each line, parted by any white space.
+    std::vector<WordRow> rows(1);
     std::size_t word_start = 0, i = 0;
     auto end_word = [&](std::size_t end) {
-        if (end > word_start) {
-            rows.back().push_back(text.substr(word_start, end - word_start));
-            // One more per word for the space after it: "ab cde" counts as 3 + 4 = 7.
-            letters += utf8_scalar_count(rows.back().back()) + 1;
-        }
+        if (end > word_start) rows.back().push_back(text.substr(word_start, end - word_start));
     };
     while (i < text.size()) {
         std::size_t next = i;
@@ -155,8 +179,6 @@
             end_word(i);
             word_start = next;
             if (*c == U'\n') {
-                longest = std::max(longest, letters);
-                letters = 0;
                 // Blank lines open no row, so only the last row can be empty. Once that is
                 // dropped, each row has a word, which front() and back() rely on below.
                 if (!rows.back().empty()) rows.emplace_back();
@@ -165,20 +187,33 @@
         i = next;
     }
     end_word(text.size());
-    longest = std::max(longest, letters);
     if (rows.back().empty()) rows.pop_back();
     if (rows.empty()) return layer;
     // Letters half as wide as a line is high, as the writer's glyphs are; lines at most a
     // sixtieth of the page high, smaller when the longest line or the count of lines needs it.
     const double margin = std::min(width, height) / 20.0;
     const double usable_width = width - 2 * margin, usable_height = height - 2 * margin;
+    // A row that would need lines lower than kLowestLine is broken: in a picture 1000 wide, with a
+    // margin of 50, a row holds 1800 letters. Breaking adds rows, so it comes before the limits.
+    rows = broken_rows(rows, static_cast<std::size_t>(usable_width / (0.5 * kLowestLine)));
+    std::size_t longest = 1;
+    for (const WordRow& row : rows) {
+        std::size_t letters = 0;
+        for (std::string_view w : row) letters += word_letters(w);
+        longest = std::max(longest, letters);
+    }
     // For a 2381 by 3368 picture the margin is 119.05. With a longest line of 100 letters and 50
-    // rows the limits are 56.13, 42.86 and 50.08, so lines are 42.86 high. With the floor of 1,
-    // very many rows can run past the bottom, where px holds their boxes at the edge.
+    // rows the limits are 56.13, 42.86 and 50.08, so lines are 42.86 high.
+    const double row_count = static_cast<double>(rows.size());
+    const double height_limit = usable_height / (1.25 * row_count);
     const double line_height =
-        std::max(1.0, std::min({std::max(width, height) / 60.0,
-                                usable_width / (0.5 * static_cast<double>(longest)),
-                                usable_height / (1.25 * static_cast<double>(rows.size()))}));
+        std::max(kLowestLine, std::min({std::max(width, height) / 60.0,
+                                        usable_width / (0.5 * static_cast<double>(longest)),
+                                        height_limit}));
+    // Rows too many for the lowest line share the height evenly. They may then overlap, but each
+    // keeps a box on the page.
+    const double row_step =
+        height_limit < kLowestLine ? usable_height / row_count : line_height * 1.25;
     const double per_letter = line_height / 2;
     double top = margin;
     auto px = [](double v, int most) { return std::clamp(static_cast<int>(v), 0, most); };
@@ -196,15 +231,13 @@
         // In that example the first line spans 119 to 161 and its baseline is at 153.
         line.baseline = px(top + line_height * 0.8, height);
         layer.lines.push_back(std::move(line));
-        // The same 1.25 as in the height limit, so the rows fit between the margins unless the
-        // floor applies.
-        top += line_height * 1.25;
+        top += row_step;
     }
     return layer;
 }
 
-// Line breaks are kept so that evenly_laid_layer finds the same rows again; a word holding white
-// space would come back as several.
+// Line breaks are kept so that evenly_laid_layer finds the same rows again, breaking further only
+// those too long for the page at hand; a word holding white space would come back as several.
 std::string layer_text(const PageWordLayer& layer) {
     std::string text;
     for (const LayerLine& line : layer.lines) {
